When the core executable cannot be started, the error repeats only the system's reason. "Permission denied" may mean a directory, a noexec mount or a missing execute permission, and "No such file or directory" also appears for a file that exists but whose interpreter does not. The failure message should add what the file itself shows whenever the reason leaves the cause open, so that a user can repair the installation. The present wording stays in front. Error codes stay too, except that a name without a slash should be judged by the file PATH gives when the reason is not recognised.

A failed start currently becomes a ProcessStartError whose message is "Cannot start %1: %2", filled with the program and QProcess's errorString(), plus the number from startErrorCode. Both parts come from the one reason that execve gives. That is correct, but it is often too little for whoever has to repair the installation, because execve uses the same errno for several different faults.

EACCES is the clearest case. It is the answer for a directory, for a file without the execute permission, for a file on a mount with the noexec option, and for a path with a directory above it that cannot be entered. ENOENT is more misleading still: the kernel also returns it when the program is there but the interpreter or dynamic loader it asks for is missing. The user then reads that a file does not exist while looking straight at it.

The information that separates these cases is cheap to get at the moment of failure. A QFileInfo on the program answers most of the questions, and statvfs answers the one about the mount. So I look at the file once the start has failed and append a short hint in parentheses. I do not check before process->start(), because such a check could refuse a program that would have started, and the file could still change in between.

The existing text stays as the prefix, and the hint is appended only when there is one. For an absolute path where nothing exists, "No such file or directory" already says everything, so the hint is empty and the message is identical to the present one. The error class and its osError() do not change shape, so code that tests the number is not affected by the longer message.

Take /opt/app/core as a regular file with mode 0644 on an ordinary mount. The present lines give "Cannot start /opt/app/core: execve: Permission denied" with code EACCES. The new lines give the same text followed by " (the file has no execute permission for this user)", and the code is still EACCES. If the file is a script whose first line names a missing interpreter, the text after "execve: No such file or directory" becomes " (the file exists, but the interpreter or loader it asks for does not)", with ENOENT as before.

The order of the EACCES checks matters. On Linux, access() with X_OK also fails for a regular file on a noexec mount, and QFileInfo::isExecutable() most likely rests on that call. If I asked about the permission first, a file with a perfectly good mode would be reported as lacking it. So the directory and reachability checks come first, then the mount, and only then the permission. If all of these pass, what remains is the interpreter or a security policy, and the hint names those two without choosing between them.

Names without a slash need care. QProcess looks such a name up in PATH, whereas QFileInfo and access() would look in the current directory. A small helper, programFile, does the same lookup with QStandardPaths::findExecutable and returns the name unchanged when nothing is found. When the code is ENOENT and the result still has no slash, the hint says that no directory in PATH has an executable of this name. Without that check, an unrelated file in the current directory could produce the remark about a missing interpreter.

The fallback in startErrorCode has the same mismatch, since it calls access() on the bare name. If it judged one file and the hint another, the two could contradict each other, so both go through programFile. With a program "core" that is in PATH but not in the current directory, and the text "unexpected", the fallback now returns ENOENT; afterwards access() succeeds on the file found and the result is ENOEXEC. Paths with a slash go through unchanged. The existing tests use "execve: Exec format error" for ENOEXEC and a missing file in a directory with the text "unexpected" for ENOENT, and both still hold.

Three smaller cases complete the set. A link whose target is gone gives ENOENT although a directory listing shows the name, so the hint gives the target. ENOEXEC gets "the file is empty" for a file of size zero, which is what an interrupted copy can leave, and otherwise a remark with the CPU architecture, which points at a build for another machine. ETXTBSY says that another process has the file open for writing.

One limit is that startErrorCode returns ENOEXEC as its last resort, when the text matches no known reason and access() finds nothing wrong. The format hint would then rest on that guess. I accept this, because the code already makes the same claim through osError(), and the unrecognised text stays in front of the hint where the reader can weigh it.

I build the exception in a function, startFailure, rather than inside the errorOccurred lambda. The code is needed twice, once to choose the hint and once for the exception, and nested calls within make_exception_ptr would become hard to read. The program and the reason still go through the two-argument arg(), so a percent sign in a path is not taken for a placeholder. The extra system calls run only on a failed start, so a successful one costs nothing more.

A test can reach most of this through DirectCoreLauncher::start with a temporary directory: a directory as the program, a 0644 file, an executable script with a missing interpreter, a dangling link and an empty executable file. Each should check the added words as well as osError(). A missing absolute path should pin the message without parentheses. The noexec case needs a suitable mount, so it is better left to a manual check.

@@ -6,13 +6,17 @@
 #include "core/core_errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kolven::core {
@@ -21,6 +25,20 @@
 {
     return QString::fromUtf8("CoreProcessOwner.direct");
 }
+
+namespace {
+
+// The file a program name stands for: QProcess looks a name without a slash up in PATH.
+// A name that PATH does not know comes back as it is.
+QString programFile(const QString& program)
+{
+    if (program.isEmpty() || program.contains(u'/'))
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
+
+} // namespace
 
 int startErrorCode(const QString& program, const QString& errorText)
 {
@@ -32,10 +50,70 @@
             return code;
     }
     // Otherwise ask the system ourselves and take errno of that very call.
-    if (::access(QFile::encodeName(program).constData(), X_OK) != 0)
+    const QByteArray file = QFile::encodeName(programFile(program));
+    if (::access(file.constData(), X_OK) != 0)
         return errno;
     return ENOEXEC;
 }
+
+namespace {
+
+bool onNoexecMount(const QString& path)
+{
+    struct statvfs info {};
+    return ::statvfs(QFile::encodeName(path).constData(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// What the system's reason leaves open, as far as the file itself shows it; empty when the
+// reason already says it all.
+QString startFailureHint(const QString& program, int code)
+{
+    const QString path = programFile(program);
+    const QFileInfo file(path);
+    switch (code) {
+    case ENOENT:
+        if (!path.isEmpty() && !path.contains(u'/'))
+            return QString::fromUtf8("no directory in PATH has an executable of this name");
+        // execve gives the same reason when only the interpreter is missing.
+        if (file.exists())
+            return QString::fromUtf8("the file exists, but the interpreter or loader it asks for does not");
+        if (file.isSymLink())
+            return QString::fromUtf8("the file is a broken link to %1").arg(file.symLinkTarget());
+        return {};
+    case EACCES:
+        if (file.isDir())
+            return QString::fromUtf8("it is a directory, not a program");
+        if (!file.exists())
+            return QString::fromUtf8("a directory above the file denies access");
+        // Before the permission: on such a mount no file counts as executable, whatever its mode.
+        if (onNoexecMount(path))
+            return QString::fromUtf8("the file is on a file system mounted noexec");
+        if (!file.isExecutable())
+            return QString::fromUtf8("the file has no execute permission for this user");
+        return QString::fromUtf8("the file is executable, but its interpreter or a security policy denies the start");
+    case ENOEXEC:
+        if (file.exists() && file.size() == 0)
+            return QString::fromUtf8("the file is empty");
+        return QString::fromUtf8("the file is in no format that this %1 system can run")
+            .arg(QSysInfo::currentCpuArchitecture());
+    case ETXTBSY:
+        return QString::fromUtf8("another process has the file open for writing");
+    default:
+        return {};
+    }
+}
+
+ProcessStartError startFailure(const QString& program, const QString& errorText)
+{
+    const int code = startErrorCode(program, errorText);
+    const QString hint = startFailureHint(program, code);
+    QString message = QString::fromUtf8("Cannot start %1: %2").arg(program, errorText);
+    if (!hint.isEmpty())
+        message += QString::fromUtf8(" (%1)").arg(hint);
+    return ProcessStartError(message, code);
+}
+
+} // namespace
 
 DirectCoreLauncher::DirectCoreLauncher(QString executable) : m_executable(std::move(executable)) { }
 
@@ -58,9 +136,7 @@
     auto c1 = QObject::connect(p, &QProcess::started, p, [started]() mutable { started.complete(Unit{}); });
     auto c2 = QObject::connect(p, &QProcess::errorOccurred, p, [started, p](QProcess::ProcessError e) mutable {
         if (e == QProcess::FailedToStart)
-            started.fail(std::make_exception_ptr(ProcessStartError(
-                QString::fromUtf8("Cannot start %1: %2").arg(p->program(), p->errorString()),
-                startErrorCode(p->program(), p->errorString()))));
+            started.fail(std::make_exception_ptr(startFailure(p->program(), p->errorString())));
     });
     process->start(QIODevice::ReadWrite);
     co_await started.wait();
